The frame order tests leave parts of the frame contract unchecked. The whole-frame sequence has no onStart entry and no onSettle entry, so a start or a settle that moved inside the frame would go unnoticed there. Nothing covers a settle asked from a late update, which should come once in the next frame, and nothing checks what World::settleOver() answers before a frame, during its steps and after it. Components use that answer to decide whether to wait for a settle, so these cases should be pinned with exact sequences, and the existing checks should stay as strict as they are.

The first test is meant to show a whole world frame, and the file comment says it runs from queued log messages to the preference flush. Its expected sequence goes from "log.from a thread" to "a.update", then "routine", "timer", "tween", "a.late", "doomed.destroy" and "prefs.flush". Two steps that components can take part in are missing from that list: the first start of a component, and the settle.

The start is missing because of how the test is set up. Both objects are created before the warm-up step, and the journal is cleared right after it, so any "start" entry falls into the part that is thrown away. That is sensible for keeping noise out, but it means the order of starts relative to log delivery and to updates is not compared in this test at all.

The settle is missing for a simpler reason: nothing in this test asks for one. World.h places onSettle after the routines, timers and tweens and before onLateUpdate. The tween callback is the latest of the three timed callbacks in the expected sequence, so it is the best place to ask. If settles ran before the tweens, a request from there would miss its frame and the comparison would fail.

For the start, I create one more object between the warm-up step and the clear. Its creation entries are still wiped, so the check that only "doomed.disable" is in the journal before the frame keeps its exact value. Its start is still due, so it lands in the compared frame. The alternative is to drop the warm-up step, but then the start of "a" would appear as well and the purpose of the clear would be lost.

With these two additions, the same 0.1 step gives a longer sequence. The old expectation has "a.update" directly after "log.from a thread", whereas the new one has "new.start" between them and "new.update" after "a.update". The old one goes from "tween" straight to "a.late", and the new one has "a.settle" in between, with "new.late" after "a.late". Each old entry is still there, in the same relative order.

The second gap is a request that comes too late for its frame. Component.h says that a settle asked later in the frame than the settles comes in the next frame. A late update is the natural place where that happens, because it runs right after them. A mistake here could lose the request or run the settle in the middle of the late updates, and either would show up as a display that is stale or changes while layout reads it.

Recording has hooks for update, enable, destroy and settle, but none for the late update. I cannot extend it in the shared test kit without changing another file, and a hook that only this file needs does not have to live there. So I derive a small component from Recording that overrides onLateUpdate, calls Recording's version first to keep the journal entry, and then runs its own hook. Calling Recording's version is safe, because it only writes the note and does not reach the base Component version, which would take the component out of the late update phase.

The late request case uses two components. In one frame, the late update of "a" asks for itself, then for "b", then for itself again. That frame must read "a.update", "b.update", "a.late", "b.late" with no settle. After the hook is cleared, two more frames run. The first has "a.settle" and "b.settle" between the updates and the late updates, and the second has none. This pins the delay, the merging of the repeated request and the order in which the requests were made.

Splitting the comparison at the clear is deliberate. If all three frames were compared as one list, a settle that ran too early would still fail the check, but the message would show a long sequence to search through. Checking the asking frame alone says directly that nothing settled in it.

The third gap is settleOver(). World.h says it is true outside step() and from the frame's settles on, so that work meant for this frame's display is done at once when no settle will follow. A wrong answer would either postpone a drawing by a frame or do it many times. For that reason I record the answer beside the step that asked for it, as "over" or "open", instead of asserting inside the callbacks, where a callback that never ran would pass silently.

As an example, a frame with a routine, a timer and a tween of 0.001 seconds each gives "update open", "routine open", "timer open" and "tween open". Then come "a.settle", "a.late" with "late over", and "doomed.destroy" with "destroy over". The answer is also checked to be true after the warm-up frame and again after the compared one, which covers the time outside a step on both sides.

I leave the answer inside onSettle itself unpinned. The phrase "from this frame's settles on" probably means true there as well, but whether the flag is set before or after the callbacks is a detail I would want to check in World before a test fixes it. I do request a settle in that frame, so the change from "open" to "over" is compared in a frame where a settle really takes place.

Two smaller things have to follow. The file comment says that start-up entries stay out of the comparison, which is no longer strictly true once the first test places a start on purpose, so it needs the exception and a line about the two new cases. The late hook is a std::function, so the file should include <functional> itself and not depend on another header for it.

@@ -2,9 +2,11 @@
  * Checks the order of work inside one world frame by having components, callbacks and services
  * append strings to a shared journal, which is then compared with the exact sequence expected.
  * Each test first runs a frame and clears the journal, so start-up entries stay out of the
- * comparison. The first test covers a whole frame from queued log messages to the preference
- * flush, and the second covers settle requests: when they run, how repeats merge and what removal
- * does to them.
+ * comparison, except for the one start that the first test places on purpose. The first test
+ * covers a whole frame from queued log messages to the preference flush, and the second covers
+ * settle requests: when they run, how repeats merge and what removal does to them. The third
+ * covers settles asked too late for their frame, and the last what World::settleOver() answers
+ * around and inside a frame.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,20 @@
   bool flush() override {
     journal->push_back("prefs.flush");
     return MemoryPreferenceStore::flush();
+  }
+};
+
+// A Recording that can also act in its late update, the component step after the settles.
+class LateRecording : public Recording {
+  EB_COMPONENT(LateRecording)
+ public:
+  using Recording::Recording;
+  std::function<void(LateRecording&)> onLateDo;
+
+ protected:
+  void onLateUpdate() override {
+    Recording::onLateUpdate();
+    if (onLateDo) onLateDo(*this);
   }
 };
 
@@ -49,13 +66,19 @@
   GameObject& doomed = world.createObject("Doomed");
   doomed.addComponent<Recording>(j, "doomed");
   world.step(0.1f);
+  // Made after that frame, so its start is still due in the frame compared below.
+  world.createObject("New").addComponent<Recording>(j, "new");
   j.clear();
 
   // The 0.05 delays are shorter than the 0.1 step, so routine, timer and tween all finish in the
   // single step below.
   r.startRoutine(DelayAction(0.05f, [&] { j.push_back("routine"); }));
   r.startTimer("t", 0.05f, [&] { j.push_back("timer"); });
-  world.tweens().moveX(a, 5.0f, 0.05f, [&] { j.push_back("tween"); });
+  // Asked from the last of the three, the settle still comes in the same frame.
+  world.tweens().moveX(a, 5.0f, 0.05f, [&] {
+    j.push_back("tween");
+    r.requestSettle();
+  });
   world.destroy(doomed);
   // Joining first guarantees the message was sent before the check, so its absence from the
   // journal shows that it was held back, not late.
@@ -64,8 +87,9 @@
   j.clear();
 
   world.step(0.1f);
-  EXPECT_EQ(j, (std::vector<std::string>{"log.from a thread", "a.update", "routine", "timer", "tween",
-                                         "a.late", "doomed.destroy", "prefs.flush"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"log.from a thread", "new.start", "a.update", "new.update",
+                                         "routine", "timer", "tween", "a.settle", "a.late", "new.late",
+                                         "doomed.destroy", "prefs.flush"}));
 }
 
 TEST(FrameOrder, ASettleComesOnceAfterTheFrameRoutinesAndBeforeItsLateUpdates) {
@@ -126,5 +150,56 @@
   for (const std::string& entry : j) EXPECT_NE(entry, "gone.settle");
 }
 
+TEST(FrameOrder, ASettleAskedInALateUpdateComesOnceInTheNextFrame) {
+  WorldFixture f;
+  std::vector<std::string>& j = f.journal;
+  LateRecording& a = f.world.createObject("A").addComponent<LateRecording>(j, "a");
+  Recording& b = f.world.createObject("B").addComponent<Recording>(j, "b");
+  f.frames(1);
+  j.clear();
+
+  a.onLateDo = [&b](LateRecording& self) {
+    self.requestSettle();
+    b.requestSettle();
+    self.requestSettle();
+  };
+  f.frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+
+  a.onLateDo = nullptr;
+  j.clear();
+  f.frames(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.update", "b.update", "a.settle", "b.settle", "a.late", "b.late",
+                                         "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST(FrameOrder, SettleOverIsFalseOnlyUntilTheSettlesOfAFrame) {
+  WorldFixture f;
+  std::vector<std::string>& j = f.journal;
+  LateRecording& a = f.world.createObject("A").addComponent<LateRecording>(j, "a");
+  GameObject& doomedObject = f.world.createObject("Doomed");
+  Recording& doomed = doomedObject.addComponent<Recording>(j, "doomed");
+  f.frames(1);
+  EXPECT_TRUE(f.world.settleOver()) << "before the frame";
+
+  const auto tell = [&](const std::string& step) {
+    j.push_back(step + (f.world.settleOver() ? " over" : " open"));
+  };
+  a.onUpdateDo = [&](Recording&) { tell("update"); };
+  a.onLateDo = [&](LateRecording&) { tell("late"); };
+  doomed.onDestroyDo = [&](Recording&) { tell("destroy"); };
+  a.startRoutine(DelayAction(0.001f, [&] { tell("routine"); }));
+  a.startTimer("t", 0.001f, [&] { tell("timer"); });
+  f.world.tweens().moveX(a.gameObject(), 5.0f, 0.001f, [&] { tell("tween"); });
+  a.requestSettle();
+  f.world.destroy(doomedObject);
+  j.clear();
+  f.frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.update", "update open", "routine open", "timer open",
+                                         "tween open", "a.settle", "a.late", "late over",
+                                         "doomed.destroy", "destroy over"}));
+  EXPECT_TRUE(f.world.settleOver()) << "after the frame";
+}
+
 }  // namespace
 }  // namespace eb::test
